The main menu has no way back to the default settings. Once a player has changed the volume, drive side, control scheme and frame rate, each has to be found and set again by hand, and the defaults are applied only on the first run. Offer an operation named Reset_Settings that a menu control can call. It should restore full volume, left-hand drive, the steering wheel and 60 frames a second, in the store, on the settings controls and in the volume heard now. Coins and the first-run flag must not change, and the existing settings handlers must behave as before.

The defaults exist today only as steps inside the first-run branch of Start. When keys::First reads 0, that branch sets the flag, stores a volume of 1.0f, moves SoundSlider, and calls Left_Drive and Steer. On any later visit the other branch runs and restores what is stored. So the default settings can be reached once per install and have no name that anything else could call.

The frame rate makes this less obvious. The first run does not store one at all, and Start shows any stored value other than 30 as 60. A reset that merely repeated the first-run steps would therefore leave a stored 30 in place, and the player would still be on the saver rate. The reset has to write the frame rate itself, while the first run should go on leaving that key unwritten.

The volume has a similar gap. The first-run branch stores the volume and moves the slider, but it does not call Audio::setVolume. That does no harm at first start, because the global volume begins at 1. After a player has turned the sound down to 0.3, however, storing 1.0f is not enough on its own, and relying on the slider to report its new value would tie the reset to how the scene binds it. The reset should apply the volume explicitly.

The simplest route would be to copy the first-run steps into a second function and add the two missing ones. I don't want two lists of defaults that can drift apart. I prefer named default values and one shared step, chooseDefaults, which the first run calls as it is. The reset calls it too, then applies the volume and sets the frame rate. Each difference between the two situations is then visible in resetSettings.

Sharing the defaults raises the question of how a default is marked on the buttons. At present every handler spells out the state of its whole group: Left_Drive and Right_Drive each set two buttons, showFrameRate sets two through comparisons with 60 and 30, and Steer, Tilt and Arrow each set three. The comment above Steer even warns that a new scheme must be added to every one of the three handlers. A default held as a value needs the opposite direction, from a value to the button that stands for it.

For that I use a small table per group, pairing a pointer to the button's member in MianMenu with the value the button stands for. showChoice walks the table and makes the button with the chosen value unusable and the others usable. Storing the member pointer rather than the object lets the tables be constants, since the objects differ from one scene to the next. The table order follows the order in which the buttons are set today, so that stays the same too.

The tables also give one definition of what a valid value is. Start and SetFrameRate both contain the same reduction to 30 or 60, and a helper that asks the table can serve both. A stored 0 or 45 is not in the frame-rate table, so it becomes 60, and 30 stays 30, exactly as now. Start still only shows the reduced value, while SetFrameRate stores it.

The stored drive side must not be treated that way. Today a value other than 0 or 1 reaches the default case of the switch, and the buttons stay as the scene made them. Replacing it with left-hand drive would silently change saved data. I therefore ask whether the value is in the table and do nothing when it isn't. With 0 or 1 the side is still written back as well as shown, which keeps the sequence of writes as it is; the store can trace its writes, so a run may be compared on that order.

The operation itself needs some care. The list macro binds member functions, and a new member would have to be declared in the class, which I want to leave as it is. OperationVisitor also accepts a name, an argument count and a callable through visit, so I register Reset_Settings that way, with a lambda that runs the file-local resetSettings on this menu. It can then be found by name like the handlers in the list.

Registering by hand skips the argument check that the bound members get. Without a check of my own, a call with a stray argument would succeed here while the same call to Steer is refused. The lambda therefore throws ValueError with the same wording when the argument list is not empty. It returns an empty Value, as a void operation does.

Take a player with Sound at 0.3, DriveSide at 1, the arrows scheme and FrameRate at 30. Today, on the next visit, Start restores those four values, and no single operation changes them together. With the reset, Sound becomes 1.0, DriveSide becomes 0, the control scheme becomes SteeringWheel and FrameRate becomes 60. LeftDrive, Steer_Btn and FullFrameRate are then the unusable buttons, RightDrive, Tilt_Btn, Arrow_Btn and SaverFrameRate are usable, and the global volume reads 1.

For the existing paths the results should be identical. Calling Tilt makes Tilt_Btn unusable and the other two usable, then stores ControlScheme::Tilt, both before and after. On a first run the writes are still the flag, the volume, the drive side and the control scheme, in that order, with no frame rate among them. A menu without a SoundSlider still skips the slider and carries on.

The reset deliberately leaves keys::First and the coin balance alone. Clearing the flag and waiting for the next Start would be a tempting shortcut, but nothing would change until the menu is loaded again, and a stored 30 would survive it. I also add no click sound, because the drive-side, frame-rate and control handlers play none. A scene still has to bind a control to the new name before players see it, which is a separate step.

A test should change all four settings, call Reset_Settings by name, and check the stored values, the usable state of all seven buttons, the slider and the global volume. It should also check that a coin balance such as 250 and the first-run flag survive, and that a call with one argument is refused without altering anything. Two further cases deserve to be pinned down: a first run still leaves FrameRate unwritten, and a stored drive side of 7 still leaves both the store and the two buttons untouched.

@@ -2,6 +2,9 @@
 // the loading cover with an ad, and the panel graph's switch (the handlers that
 // only switch are one line each in the header).
 #include "menu/mian_menu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ads/ads_script.h"
 #include "core/control_choice.h"
@@ -17,6 +20,92 @@
 using menu_util::setUsable;
 using menu_util::show;
 
+namespace {
+
+// One button of a radio group and the value it stands for.
+template <class T>
+struct Choice {
+    engine::GameObject* MianMenu::*button;
+    T value;
+};
+
+constexpr int LeftSide = 0;
+constexpr int RightSide = 1;
+constexpr int FullRate = 60;
+constexpr int SaverRate = 30;
+
+// The radio groups of the settings panel. The values are the ones the store keeps.
+constexpr Choice<int> DriveSides[] = {
+    {&MianMenu::LeftDrive, LeftSide},
+    {&MianMenu::RightDrive, RightSide},
+};
+constexpr Choice<int> FrameRates[] = {
+    {&MianMenu::FullFrameRate, FullRate},
+    {&MianMenu::SaverFrameRate, SaverRate},
+};
+constexpr Choice<ControlScheme> ControlSchemes[] = {
+    {&MianMenu::Steer_Btn, ControlScheme::SteeringWheel},
+    {&MianMenu::Tilt_Btn, ControlScheme::Tilt},
+    {&MianMenu::Arrow_Btn, ControlScheme::Buttons},
+};
+
+constexpr float DefaultVolume = 1.0f;
+constexpr int DefaultSide = LeftSide;
+constexpr int DefaultFrameRate = FullRate;
+constexpr ControlScheme DefaultScheme = ControlScheme::SteeringWheel;
+
+// Makes the chosen value's button unusable and the others usable, so the current choice can't be
+// tapped again. Every button is set, so the result doesn't depend on the choice before.
+template <class T, std::size_t N>
+void showChoice(const MianMenu& menu, const Choice<T> (&group)[N], T chosen) {
+    for (const auto& c : group) setUsable(menu.*c.button, c.value != chosen);
+}
+
+// Whether a button of the group stands for the value.
+template <class T, std::size_t N>
+bool offers(const Choice<T> (&group)[N], T value) {
+    for (const auto& c : group)
+        if (c.value == value) return true;
+    return false;
+}
+
+// An offered rate stands for itself, any other number for the default.
+int offeredFrameRate(int fps) {
+    return offers(FrameRates, fps) ? fps : DefaultFrameRate;
+}
+
+void chooseDriveSide(const MianMenu& menu, int side) {
+    showChoice(menu, DriveSides, side);
+    Prefs::setInt(keys::DriveSide, side);
+}
+
+void chooseControl(const MianMenu& menu, ControlScheme scheme) {
+    showChoice(menu, ControlSchemes, scheme);
+    control_choice::store(scheme);
+}
+
+void showStoredVolume(const MianMenu& menu) {
+    if (menu.SoundSlider) menu.SoundSlider->setValue(Prefs::getFloat(keys::Sound));
+}
+
+// The defaults a first run stores. The frame rate is not among them: unwritten, it shows as 60.
+void chooseDefaults(const MianMenu& menu) {
+    Prefs::setFloat(keys::Sound, DefaultVolume);
+    showStoredVolume(menu);
+    chooseDriveSide(menu, DefaultSide);
+    chooseControl(menu, DefaultScheme);
+}
+
+// Unlike a first run, a reset may follow a lowered volume and a stored 30, so it also applies the
+// volume and writes the frame rate. Coins and the first-run flag are left alone.
+void resetSettings(MianMenu& menu) {
+    chooseDefaults(menu);
+    engine::Audio::setVolume(Prefs::getFloat(keys::Sound));
+    menu.SetFrameRate(DefaultFrameRate);
+}
+
+}  // namespace
+
 engine::Ref<MianMenu> MianMenu::ins;
 
 // A later menu that awakes takes over ins. Rewards from the ad service come back through the
@@ -28,36 +117,25 @@
 
 void MianMenu::Start() {
     engine::Time::setTimeScale(1);
-    // The first run is told by a stored flag. Its defaults go through the same handlers the
-    // buttons use, so the stored choice and the greyed button agree from the start.
+    // The first run is told by a stored flag. Its defaults are stored and shown in one step, so
+    // the stored choice and the greyed button agree from the start.
     if (Prefs::getInt(keys::First) == 0) {
         Prefs::setInt(keys::First, 1);
-        Prefs::setFloat(keys::Sound, 1.0f);
-        if (SoundSlider) SoundSlider->setValue(Prefs::getFloat(keys::Sound));
-        Left_Drive();
-        Steer();
+        chooseDefaults(*this);
     } else {
         engine::Audio::setVolume(Prefs::getFloat(keys::Sound));
-        if (SoundSlider) SoundSlider->setValue(Prefs::getFloat(keys::Sound));
-        // Running the handler sets the buttons and writes the same value back, which changes
-        // nothing in the store.
-        switch (Prefs::getInt(keys::DriveSide)) {
-            case 0:
-                Left_Drive();
-                break;
-            case 1:
-                Right_Drive();
-                break;
-            default:
-                break;  // unknown: the buttons stay as the scene made them
-        }
+        showStoredVolume(*this);
+        // Choosing the stored side sets the buttons and writes the same value back, which changes
+        // nothing in the store. An unknown side leaves the buttons as the scene made them.
+        const int side = Prefs::getInt(keys::DriveSide);
+        if (offers(DriveSides, side)) chooseDriveSide(*this, side);
         // The handlers themselves are passed in, so the button states of each scheme stay defined
         // in one place.
         control_choice::restore(*this, &MianMenu::Steer, &MianMenu::Tilt, &MianMenu::Arrow);
     }
     // Only the buttons are set here: a stored 0 or 45 shows as 60 but stays in the store until
     // SetFrameRate writes a new value.
-    showFrameRate(Prefs::getInt(keys::FrameRate) == 30 ? 30 : 60);
+    showFrameRate(offeredFrameRate(Prefs::getInt(keys::FrameRate)));
     Update_CoinText();
     // The service pointer can be null, and the menu then carries on without a banner.
     if (auto* ads = AdsScript::service("ShowTopAdaptiveBanner")) ads->ShowTopAdaptiveBanner();
@@ -66,55 +144,38 @@
 // ------------------------------------------------------------------ settings
 
 void MianMenu::Left_Drive() {
-    // The chosen side's button is made unusable and the other usable, so the pair works like a
-    // radio group and the current choice can't be tapped again.
-    setUsable(LeftDrive, false);
-    setUsable(RightDrive, true);
-    Prefs::setInt(keys::DriveSide, 0);
+    chooseDriveSide(*this, LeftSide);
 }
 
 void MianMenu::Right_Drive() {
-    setUsable(LeftDrive, true);
-    setUsable(RightDrive, false);
-    Prefs::setInt(keys::DriveSide, 1);
-}
-
-// Expects exactly 30 or 60: 60 greys the full-rate button and 30 the saver one, while any other
-// number would leave both usable with no choice marked. Both callers reduce their value first.
+    chooseDriveSide(*this, RightSide);
+}
+
+// Expects an offered rate: any other number would leave both buttons usable with no choice
+// marked. Both callers reduce their value first.
 void MianMenu::showFrameRate(int fps) {
-    setUsable(FullFrameRate, fps != 60);
-    setUsable(SaverFrameRate, fps != 30);
+    showChoice(*this, FrameRates, fps);
 }
 
 void MianMenu::SetFrameRate(int fps) {
     // Reduced before storing, so 45 is saved and shown as 60.
-    fps = fps == 30 ? 30 : 60;
+    fps = offeredFrameRate(fps);
     Prefs::setInt(keys::FrameRate, fps);
     showFrameRate(fps);
 }
 
-// Steer, Tilt and Arrow each set all three buttons, not just their own, so the result doesn't
-// depend on which scheme was chosen before. A new scheme needs its button set in every one of
-// them.
+// Steer, Tilt and Arrow only name their scheme; the ControlSchemes table says which button stands
+// for it. A new scheme needs an entry there and a handler here.
 void MianMenu::Steer() {
-    setUsable(Steer_Btn, false);
-    setUsable(Tilt_Btn, true);
-    setUsable(Arrow_Btn, true);
-    control_choice::store(ControlScheme::SteeringWheel);
+    chooseControl(*this, ControlScheme::SteeringWheel);
 }
 
 void MianMenu::Tilt() {
-    setUsable(Steer_Btn, true);
-    setUsable(Tilt_Btn, false);
-    setUsable(Arrow_Btn, true);
-    control_choice::store(ControlScheme::Tilt);
+    chooseControl(*this, ControlScheme::Tilt);
 }
 
 void MianMenu::Arrow() {
-    setUsable(Steer_Btn, true);
-    setUsable(Tilt_Btn, true);
-    setUsable(Arrow_Btn, false);
-    control_choice::store(ControlScheme::Buttons);
+    chooseControl(*this, ControlScheme::Buttons);
 }
 
 void MianMenu::SoundSet(float volume) {
@@ -240,4 +301,11 @@
                        Apply_FlagChange, Buy_Wheels, Buy_Flag, WatchVideo_BuyWheels,
                        WatchVideo_BuyFlag, Unlock_Video_Wheels, Unlock_Video_Flag,
                        SetFrontSuspensionDistancesBySlider, SetRearSuspensionDistancesBySlider);
-}
+    // The reset is not a member function, so it is offered by hand, with the same check on its
+    // arguments that the listed handlers get.
+    v.visit("Reset_Settings", 0, [this](const std::vector<engine::Value>& args) -> engine::Value {
+        if (!args.empty()) throw engine::ValueError("expects 0 argument(s)");
+        resetSettings(*this);
+        return {};
+    });
+}
